When one of the result tests fails, the output often does not say why. A cell read that the matrix module refuses looks like an empty cell, so a check for "" can pass on it. A missing column is dereferenced and ends the run without a message. A wrong column count does not say which columns are there, and a missing 5063 shows two large numbers instead of the reported text. The failures should name the cell, the matrix status, the columns and the message boxes involved, so that the cause can be read from the log. The existing expectations must stay as strict as they are.

The weak point that matters most is the Text helper. It calls MatrixGetCell on the result's cell matrix and ignores the status. The buffer starts filled with zeros, so a read that the matrix module refuses returns "", which is also what an empty cell returns. For most expectations that only makes the failure puzzling. For an expectation of "" it is worse, because the check passes although nothing was read.

The contents test has such a check: Text(s, 7, 2) is expected to be "" because the short row "three" is filled up with an empty second cell. Suppose the parser built a matrix of 7 rows and a single column. MatrixGetCell would then answer 5803, the code for a column outside the matrix, the buffer would stay empty, and under the present lines this check would pass. With the status examined, the same read reports "cell (7, 2) answered 5803 in a matrix of 7 rows and 1 columns", and the test fails.

A cell that is really empty must not start failing. The matrix module documents that an empty cell read as text answers 0 with length -1 and writes the empty text into the buffer. So comparing the status with kMatrixOk separates the two cases exactly. The module also says that a long is read as text in decimal, so the numeric cells copied by the transfer test still read without an error.

I report the refused read with ADD_FAILURE inside Text. A fatal ASSERT cannot be used there, because it returns from a void function only and Text returns a string. Returning a marker text such as "<5803>" would also expose the problem, but then the reader would have to know the marker, and a check for "" would fail with a confusing difference. A failure of its own, with the row, the column, the status and the size of the matrix, says it directly. The line that googletest prints for it is the one in the helper, so the coordinates have to identify the read.

The second group of problems concerns columns. The tests write DBGETNTHDBCOL(s, kSelectResult, 2)->data_type_value and similar expressions, and they follow quantity->twin in the same way. If the column or the twin is missing, the null pointer is dereferenced and the process ends. The log then holds no expectation at all, and the tests that would have run afterwards are lost with it. An ASSERT_NE before each of these accesses in the tests I touch turns the crash into an ordinary failure of one test.

A null check alone still leaves the question of what the description does contain. The column counts have the same gap: "4 expected, 3 found" does not tell which field is missing. I therefore want a short description of the column list, with each label, its type value and a mark for run-only columns. If the SQL text result lost its "x" field, the present message would give only the counts 3 and 4. The new one adds "result columns (3): a:2 b:2 quantity:4*", and the missing field is obvious.

The description has to be safe to build when things are already wrong. It takes the count from the column list and fetches each column through DBGETNTHDBCOL, the call these tests already use. If that call answers null before the count is reached, the text ends with the number of the column that could not be fetched. A missing label prints as "(no label)", so building a failure message does not itself dereference a null label.

In the test that fits a result to two query columns, the count is checked last, after the second column has already been dereferenced twice. I want it first and fatal. With a single result column, the present lines probably crash before the count is ever compared. With the new order the count fails first and prints the columns. The expectations themselves stay the same: two columns, kColumnNumber and the spelling "double".

The third gap is the message boxes. DBSETDDEDATA is documented to report every refusal through the language module, and the fixture keeps each box as text in boxes_. When an ASSERT_EQ on that call fails today, the log shows the returned code but not the text that was reported with it. Adding the collected boxes to the message costs nothing in a passing run, because googletest evaluates what is streamed into a check only when the check fails.

The search for "5063" benefits most. EXPECT_NE compares the result of find with std::string::npos, so a failure prints the same huge number twice and says nothing about the box. If the last box held "Run-time Error: Error 5007", a reader would have to run the test under a debugger to learn that. With the boxes in the message, that text stands in the log. When no box was shown at all, the ASSERT_FALSE before it now says that the property getter reported nothing.

In the round trip of "1\t2\r\n3\t4\r\n" the data handle goes straight into DdeGetData. If DBGETDDEDATA answered 0, the zero-filled buffer would probably be left alone and the comparison would show an empty text. That looks like a wrong conversion, although no handle was made. Checking the handle first, as a fatal check, keeps these two failures apart. It holds for the present program, because the expected text can only arrive through a valid handle.

The transfer test also builds its source matrix without looking at any status. A refused MatrixSetCell would show up later as a wrong copied value, and DBTRANSFER would be blamed for it. Each setup call now has its status compared with kMatrixOk, and a failed cell is named by its source row and column. Only the creation is fatal. The other calls use EXPECT, so a failure in one of them does not skip the rest of the test, where the source matrix is destroyed.

I considered printing the state with SCOPED_TRACE at the top of each test instead. The trace text is built when the scope is entered, before the calls under test have changed anything, so it would describe the wrong moment. Streaming the description into each check reads the state at the time of the failure. The helpers can stay local to these tests, because they serve only the output of these checks.

No product behaviour is involved, and no expected value changes. Some checks become fatal where the following line depends on them, and a few new ones pin down what the tests silently assumed: readable cells, columns that exist, a successful setup and a valid data handle. A useful manual trial is to ask Text for a row beyond the matrix and to expect ""; that passes under the present lines and should fail with status 5802 afterwards.

@@ -14,11 +14,45 @@
 
 // Reads through a zero-filled buffer, so a cell for which nothing is written comes back as "". The
 // row is that of the whole matrix: the tests below find the column name in row 3, the type in row
-// 4 and a size in row 5, and the first data row is row 6.
+// 4 and a size in row 5, and the first data row is row 6. A refused read would pass for an empty
+// cell, so its status is reported as a failure, together with the size of the matrix.
 std::string Text(const DataObjectState* s, std::int32_t row, std::int32_t column) {
     char text[600] = {};
-    MatrixGetCell(s->result.cell_matrix, row, column, text, sizeof text, kMatrixString, nullptr);
+    const std::uint16_t status = MatrixGetCell(s->result.cell_matrix, row, column, text,
+                                               sizeof text, kMatrixString, nullptr);
+    if (status != kMatrixOk) {
+        std::int32_t rows = 0;
+        std::int32_t columns = 0;
+        MatrixGetSize(s->result.cell_matrix, nullptr, &rows, &columns);
+        ADD_FAILURE() << "cell (" << row << ", " << column << ") answered " << status
+                      << " in a matrix of " << rows << " rows and " << columns << " columns";
+    }
     return text;
+}
+
+// The query or result columns for the message of a failed check, each as label:type value, with a
+// "*" behind a run-only one: "result columns (3): a:2 b:2 quantity:4*".
+std::string DescribeColumns(DataObjectState* s, std::uint16_t selector) {
+    const bool query = selector == kSelectQuery;
+    const std::uint32_t count = (query ? s->query : s->result).columns->count;
+    std::string out = query ? "query columns (" : "result columns (";
+    out += std::to_string(count) + "):";
+    for (std::uint16_t n = 1; n <= count; ++n) {
+        const DataColumn* c = DBGETNTHDBCOL(s, selector, n);
+        if (!c) return out + " and no column " + std::to_string(n);
+        out += std::string(" ") + (c->label_string ? c->label_string : "(no label)") + ":" +
+               std::to_string(c->data_type_value) + (c->run_only ? "*" : "");
+    }
+    return out;
+}
+
+// The message boxes shown so far, for the message of a failed check: the reason of a refusal is
+// reported there.
+std::string DescribeBoxes(const std::vector<std::string>& boxes) {
+    if (boxes.empty()) return "no message box was shown";
+    std::string out = "message boxes:";
+    for (const std::string& box : boxes) out += "\n  " + box;
+    return out;
 }
 
 // The table mixes upper and lower case to show that case does not matter. A name without a type of
@@ -40,11 +74,13 @@
     // pair is added. The 3 given to ResultMatrix is the number of data rows.
     ASSERT_EQ(ApplyResultMatrix(&object_, ResultMatrix({{"a", "TEXT"}, {"b", "double"}}, 3), 2), 0);
     EXPECT_EQ(s->result.total_rows, 3);
-    EXPECT_EQ(DBGETNTHDBCOL(s, kSelectResult, 2)->data_type_value, kColumnNumber);
+    ASSERT_EQ(s->result.columns->count, 2u) << DescribeColumns(s, kSelectResult);
+    const DataColumn* b = DBGETNTHDBCOL(s, kSelectResult, 2);
+    ASSERT_NE(b, nullptr) << DescribeColumns(s, kSelectResult);
+    EXPECT_EQ(b->data_type_value, kColumnNumber) << DescribeColumns(s, kSelectResult);
     // The type text stays as the result spelled it, "double", while the type value beside it is
     // the mapped one.
-    EXPECT_STREQ(DBGETNTHDBCOL(s, kSelectResult, 2)->data_type, "double");
-    EXPECT_EQ(s->result.columns->count, 2u);
+    EXPECT_STREQ(b->data_type, "double");
 }
 
 TEST_F(GridTest, AnSqlTextResultAddsRunOnlyPairsForItsExtraFields) {
@@ -59,21 +95,25 @@
                   ResultMatrix({{"a", "TEXT"}, {"b", "TEXT"}, {"quantity", "INTEGER"}, {"x", "DATE"}}, 1),
                   -1),
               0);
-    ASSERT_EQ(s->result.columns->count, 4u);
+    ASSERT_EQ(s->result.columns->count, 4u) << DescribeColumns(s, kSelectResult);
     DataColumn* quantity = DBGETNTHDBCOL(s, kSelectResult, 3);
-    EXPECT_STREQ(quantity->label_string, "quantity");
-    EXPECT_EQ(quantity->data_type_value, kColumnInteger);
-    EXPECT_EQ(quantity->run_only, 1);
-    EXPECT_EQ(quantity->twin->run_only, 1);
+    ASSERT_NE(quantity, nullptr) << DescribeColumns(s, kSelectResult);
+    EXPECT_STREQ(quantity->label_string, "quantity") << DescribeColumns(s, kSelectResult);
+    EXPECT_EQ(quantity->data_type_value, kColumnInteger) << DescribeColumns(s, kSelectResult);
+    EXPECT_EQ(quantity->run_only, 1) << DescribeColumns(s, kSelectResult);
+    ASSERT_NE(quantity->twin, nullptr) << DescribeColumns(s, kSelectQuery);
+    EXPECT_EQ(quantity->twin->run_only, 1) << DescribeColumns(s, kSelectQuery);
     // A new column has no designed width, so it is derived from a number of characters, 10 for
     // this integer, measured in the font of its own cells.
     EXPECT_EQ(quantity->width, ColumnWidthForChars(quantity->cell.font, 10));
-    EXPECT_EQ(DBGETNTHDBCOL(s, kSelectQuery, 4)->run_only, 1);
+    const DataColumn* last_query = DBGETNTHDBCOL(s, kSelectQuery, 4);
+    ASSERT_NE(last_query, nullptr) << DescribeColumns(s, kSelectQuery);
+    EXPECT_EQ(last_query->run_only, 1) << DescribeColumns(s, kSelectQuery);
     // The next SQL text keeps only the query's own columns.
     ASSERT_EQ(ApplyResultMatrix(&object_, ResultMatrix({{"a", "TEXT"}}, 0), -1), 0);
     // The new result has one field, yet two columns remain: the run-only pairs went, while "b"
     // stayed because it belongs to the query even when a result does not deliver it.
-    EXPECT_EQ(s->result.columns->count, 2u);
+    EXPECT_EQ(s->result.columns->count, 2u) << DescribeColumns(s, kSelectResult);
     EXPECT_EQ(s->result.total_rows, 0);
 }
 
@@ -94,14 +134,20 @@
     object_.type = kObjectDataObject;
     DataObjectState* s = Make();
     MatrixHandle source{};
-    MatrixCreate(0, 10, 3, -1, -1, &source);
-    MatrixAddColumns(source, 0, 3);
-    MatrixAddRows(source, 0, 10);
+    ASSERT_EQ(MatrixCreate(0, 10, 3, -1, -1, &source), kMatrixOk);
+    // A refused setup call is named here, so that it is not taken for a fault of the transfer.
+    // EXPECT rather than ASSERT: the source must still be destroyed at the end.
+    EXPECT_EQ(MatrixAddColumns(source, 0, 3), kMatrixOk);
+    EXPECT_EQ(MatrixAddRows(source, 0, 10), kMatrixOk);
     // Each filled cell holds its own source row number, so a copied cell tells which row it came
     // from. Column 2 is left unset to see what becomes of an empty cell.
-    for (std::int32_t r = 1; r <= 10; ++r)
-        for (std::int32_t c = 1; c <= 3; ++c)
-            if (c != 2) MatrixSetCell(source, r, c, kMatrixLong, &r, 4);
+    for (std::int32_t r = 1; r <= 10; ++r) {
+        for (std::int32_t c = 1; c <= 3; ++c) {
+            if (c == 2) continue;
+            EXPECT_EQ(MatrixSetCell(source, r, c, kMatrixLong, &r, 4), kMatrixOk)
+                << "source cell (" << r << ", " << c << ")";
+        }
+    }
     // The last argument skips two source rows: 10 - 2 leaves 8. Source row 3 therefore lands in
     // matrix row 6, the first data row, and source row 10 in matrix row 13.
     DBTRANSFER(&object_, source, 0, 2);
@@ -127,7 +173,7 @@
     DataObjectState* s = Make();
     // A tab parts the columns and a line end parts the rows. The longest row gives the number of
     // columns, and the short row "three" is filled up with an empty second cell.
-    ASSERT_EQ(DBSETDDEDATA("one\ttwo\r\nthree", &object_), 0);
+    ASSERT_EQ(DBSETDDEDATA("one\ttwo\r\nthree", &object_), 0) << DescribeBoxes(boxes_);
     EXPECT_EQ(s->result.total_rows, 2);
     EXPECT_EQ(Text(s, 3, 1), "Column1");
     EXPECT_EQ(Text(s, 3, 2), "Column2");
@@ -138,11 +184,13 @@
     EXPECT_EQ(Text(s, 6, 2), "two");
     EXPECT_EQ(Text(s, 7, 1), "three");
     EXPECT_EQ(Text(s, 7, 2), "");
-    ASSERT_EQ(s->result.columns->count, 2u);
-    EXPECT_STREQ(DBGETNTHDBCOL(s, kSelectResult, 1)->label_string, "Column1");
+    ASSERT_EQ(s->result.columns->count, 2u) << DescribeColumns(s, kSelectResult);
+    const DataColumn* first = DBGETNTHDBCOL(s, kSelectResult, 1);
+    ASSERT_NE(first, nullptr) << DescribeColumns(s, kSelectResult);
+    EXPECT_STREQ(first->label_string, "Column1") << DescribeColumns(s, kSelectResult);
 
     // Ragged rows: a later, longer row adds a column named by its number.
-    ASSERT_EQ(DBSETDDEDATA("a\nb\tc\td\te\n", &object_), 0);
+    ASSERT_EQ(DBSETDDEDATA("a\nb\tc\td\te\n", &object_), 0) << DescribeBoxes(boxes_);
     // The new contents replace the earlier two rows instead of adding to them, and the closing
     // line end does not start a third row.
     EXPECT_EQ(s->result.total_rows, 2);
@@ -163,8 +211,10 @@
     DdeFreeDataHandle(data);
     Add("a");
     Add("b");
-    ASSERT_EQ(DBSETDDEDATA("1\t2\r\n3\t4\r\n", &object_), 0);
+    ASSERT_EQ(DBSETDDEDATA("1\t2\r\n3\t4\r\n", &object_), 0) << DescribeBoxes(boxes_);
     data = DBGETDDEDATA(&object_, 1, 0);
+    // Without a handle the buffer below would stay empty and look like a wrong conversion.
+    ASSERT_NE(data, 0u) << DescribeColumns(s, kSelectResult);
     char text[64] = {};
     DdeGetData(data, text, sizeof text, 0);
     EXPECT_STREQ(text, "1\t2\r\n3\t4\r\n");
@@ -174,15 +224,16 @@
     const std::string big(40000, 'x');
     // Each field of 40000 characters would fit alone. Together with the tab they make 80001, so
     // the limit applies to the whole text and not to a cell.
-    ASSERT_EQ(DBSETDDEDATA((big + "\t" + big).c_str(), &object_), 0);
+    ASSERT_EQ(DBSETDDEDATA((big + "\t" + big).c_str(), &object_), 0) << DescribeBoxes(boxes_);
     EXPECT_EQ(DBGETDDEDATA(&object_, 1, 0), 0u);
     ScriptStringValue value{};
     // The property getter answers the caller's own value even when it fails, with length 0, so the
     // failure shows in the message box and not in the returned pointer.
     EXPECT_EQ(DBADTCONTENTSGET(&object_, &screen_, &value), &value);
     EXPECT_EQ(value.length, 0);
-    ASSERT_FALSE(boxes_.empty());
-    EXPECT_NE(boxes_.back().find("5063"), std::string::npos);
+    ASSERT_FALSE(boxes_.empty()) << "the property getter reported nothing";
+    // A failed search prints two equal numbers, so the boxes themselves go with it.
+    EXPECT_NE(boxes_.back().find("5063"), std::string::npos) << DescribeBoxes(boxes_);
     LangClearValue(&value);
 
     // An object with a database takes no contents.
